The limit of `@cdaytime` can only be given in whole days, so a report cannot mark a node whose oldest record has waited, say, twelve hours. Let the limit also be written in hours, as in "12h", with plain numbers still meaning days.

`CDayTimeText` reads its limit with `DecimalOr(limitText, 65025)` and sets the mark when `days >= limit`, where `days` is the age in whole days. The text shows hours and minutes, yet the threshold cannot use them. A limit of 1 waits for a full day, and a limit of 0 marks every node. Writing "12h" does not help, because `DecimalOr` must read the whole text and so gives the fallback of 65025 days.

I want a trailing "h", in either case, to turn the limit into hours. The suffix belongs in a small helper beside `DecimalOr` rather than inside it, because `DecimalOr` reads a plain integer and knows nothing of units. The helper could convert the limit to seconds, but multiplying a very large limit could overflow `int64_t`. Dividing the age by the unit and comparing the quotient with the limit avoids that, and for a limit in days it is exactly today's comparison.

With an age of 45000 seconds and the parameters "12h,!", the present code compares 0 days with 65025 and returns "      12:30". With the hour unit, 45000 / 3600 is 12, which reaches the limit, so the result is "!     12:30". With "36h,!", an age of 129599 seconds is 35 whole hours and stays "    1-11:59", while 129600 seconds gives "!   1-12:00". The first column is a space in both layouts, so the mark overwrites no digit.

A bare "h", or an "h" after something that is no number, should keep the default limit of 65025 days, so the fallback has to be multiplied by 24 when the unit is hours. The only visible difference is for limits that are a number followed by "h", which mean the default today. A test should pin both sides of an hour limit, an upper-case "H", a limit of "h" alone, and a plain day limit such as "3,!". The header's comment on the function mentions only days, so it probably deserves a word about hours later.

@@ -27,6 +27,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be read, so "12x" and an empty text both give the fallback.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
+}
+
+// Whether an age in seconds reaches the limit: whole days, or whole hours when an "h" of either
+// case ends the text ("36h"). A limit that is no number counts as `fallbackDays`.
+bool ReachesLimit(int64_t age, std::string_view limitText, int64_t fallbackDays) {
+  int64_t unit = kDaySeconds;
+  int64_t fallback = fallbackDays;
+  if (!limitText.empty() && UpperChar(limitText.back()) == 'H') {
+    limitText.remove_suffix(1);
+    unit = 3600;
+    fallback *= 24;
+  }
+  // The age is divided rather than the limit multiplied, so that a huge limit cannot overflow.
+  return age / unit >= DecimalOr(limitText, fallback);
 }
 
 // Cuts at the first comma; both parts trimmed and unquoted.
@@ -79,7 +93,6 @@
   // default limit.
   if (!CutParams(params, limitText, mark)) mark = params;
   if (node == nullptr) return Format("%11s", "00:00");
-  const int64_t limit = DecimalOr(limitText, 65025);
   const int64_t age = NodeAge(*node, now);
   const int64_t days = age / kDaySeconds;
   const int64_t rest = age % kDaySeconds;
@@ -87,7 +100,8 @@
   // For example, an age of 90061 seconds is 1 day and 3661 seconds, so the time is "01:01" and the
   // text is "    1-01:01".
   std::string text = days == 0 ? Format("%11s", time.c_str()) : Format("  %3lld-%s", static_cast<long long>(days), time.c_str());
-  if (days >= limit && !mark.empty()) text.replace(0, 1, units.Part(mark, 0, 1));
+  // The first column is a space in both layouts, so the mark covers no digit.
+  if (!mark.empty() && ReachesLimit(age, limitText, 65025)) text.replace(0, 1, units.Part(mark, 0, 1));
   return text;
 }
 
